The dialog frames benchmark times a single dialog per invocation, so comparing the Hub with Settings takes two invocations. Each has its own no-dialog runs, taken at a different time and under a different machine load. Let `--dialog` also accept several names separated by commas, or `all`, and time those dialogs in one invocation against shared no-dialog runs, with a closing side-by-side view of their ratios. Refuse a list with an unknown or repeated name, and fail a run if another of the compared dialogs is on screen. An invocation naming one dialog must report as it does today.

The benchmark is built around exactly two set-ups. `Options` holds one `dialog` pointer, `sets` is an array of two `FrameSet` entries, and the callback of `alternate_rounds` opens the dialog when `which == 0` and nothing otherwise. Whoever wants figures for both the Hub and Settings has to start the program twice.

The cost is more than convenience. Alternating runs exists to keep slow drift of the machine out of the ratios, and that protection ends where the invocation ends. Two invocations have two separate sets of no-dialog runs, so their two ratios rest on different denominators. A difference between the Hub's ratio and the Settings ratio may then come from the machine and not from the dialogs.

The shared helper is already prepared for more set-ups. `alternate_rounds` takes a `kinds` argument that defaults to 2 and turns the order by one place each round, and the callback receives the index of the set-up. What is missing is on this side: a list of dialogs in `Options`, one frame set per dialog plus one for no dialog, and a run that knows which dialog it opens.

I keep `--dialog` and widen its value, because a separate flag would leave two ways to say the same thing. Repeating the flag is another possible spelling, but today a second `--dialog` replaces the first, since each one assigns `o.dialog`. Turning that into an accumulation would change what an accepted command line does. A comma-separated value is free to take, because no dialog name holds a comma and `find_dialog` returns null for such a value. With the list, a later `--dialog` still replaces an earlier one.

Take `--dialog hub,settings-cache`. Under the present lines the whole text goes to `find_dialog`, no entry matches, the flag callback returns false, and `main` prints the usage and returns 2. With the new `find_dialogs` the text splits into `hub` and `settings-cache`, and `sets` holds three entries, the last being the one without a dialog. The first round runs set-ups 0, 1, 2 and the second runs 1, 2, 0. Four rounds make twelve runs, where two separate invocations of four rounds make sixteen.

Now take plain `--dialog hub`, or no flag at all. `dialogs` then holds the one pointer, `sets` holds the Hub at index 0 and "no dialog" at index 1, and `kinds` is 2. The order of the runs, the names of the sets and the arguments of `print_frame_table` are the same as now. The closing comparison appears only with more than one dialog, so the report of a single dialog keeps its shape.

The splitting has a few edges. An empty value, a trailing comma as in `hub,` and a doubled comma each give an empty name, which `find_dialog` does not know, so the list is refused. I also refuse a repeated name: `hub,hub` would double the Hub's runs under two identical set names and tell the reader nothing. An empty result means refusal, so the flag callback only has to test for emptiness. `all` is recognised as the whole value only. Inside a list it is an unknown name, which keeps the rule simple.

The check after each run has to grow as well. At present it compares one label with one `bool`. With several dialogs, a no-dialog run should show none of them, and a run with Settings open should not show the Hub as well, because the frames would then cost more than the dialog they are credited to. So the check goes through every compared dialog and expects its label exactly when that dialog is the one being opened. Comparing the pointers `d == open` is enough, because both point into `kDialogs`.

The two existing failure texts stay: "the dialog was not open" for a missing dialog, and "a dialog was open" for a no-dialog run. The third case is new, since it needs at least two compared dialogs, and its text names the intruder, because the set name printed in front of the message only says which dialog was meant. I limit the check to the dialogs that were asked for. That leaves an invocation with one dialog exactly as strict as it is today.

`script` and `run_once` change their `bool open` into a `const Dialog*`, null for the run without a dialog. Passing the `bool` together with a separate dialog would allow combinations that mean nothing, while one pointer says both things. In `script` the steps come from `open->opening`, and the rule that the first step gets frame 30 is untouched.

For the results I call `print_frame_table` once per dialog, each time against the same last set. The no-dialog row and the load line do repeat, but each table can be read on its own, and the helper in the shared header needs no change. Its ratio line carries the generic label "dialog / no dialog", so with several dialogs those lines are awkward to compare. For that reason a short closing table lists the median, mean and p99 ratio per dialog under the set names. It uses the same `percentile` and `mean` as the tables above it, so the figures agree.

`alternate_rounds` takes `kinds` after the callback, so the lambda can no longer be the last argument. I give it a name and pass it with the number of sets. The alternative is to indent the whole body one level deeper inside the call, which would touch every line of it for no gain. The lambda captures by reference, so the copy made by the by-value parameter still fills the same `sets` and `renderer`.

One limit deserves a thought. With three set-ups, each goes first equally often only when the number of rounds is a multiple of three, and the default is 4. I leave the default alone, because changing it would alter existing invocations, and the turning order still spreads the positions. Anyone who wants an even spread can pass `--rounds 6`. The header comment says that the order turns one place every round, in place of the present "swapped", which only fits two set-ups.

This is a benchmark that needs a display and a driven build, so the checks worth making are mostly on the command line. `hub,`, `hub,hub`, `hub,nosuch` and an empty value should each print the usage and return 2. `all` and `hub,settings-cache` should give the same three set-ups, and `settings-cache,hub` the same ones with the dialogs in the other order. A run with one dialog should end after its single table. A short run such as `--dialog all --rounds 1 --frames 10` should print three round lines, two tables and the closing ratios. It also shows whether the stricter check holds for both dialogs, which I expect, since each script opens only its own.

@@ -3,15 +3,18 @@
 // opens the dialog through the driver's clicks, lets it settle for the warm-up and
 // times `frames` frames (the driver's `time_frames`: from the start of a frame's
 // input to a glFinish after its swap), on Mesa's software GL at 1440x900. Runs of the
-// two alternate in one run of this program, the order swapped every round. Needs an X
-// display (scripts/gui-env.sh) and a build of the program with the UI driver.
+// set-ups (each dialog, and none) alternate in one run of this program, the order
+// turned one place every round. Needs an X display (scripts/gui-env.sh) and a build of
+// the program with the UI driver.
 //
-// --dialog names the dialog (see kDialogs: the Hub, or Settings on its Cache page);
+// --dialog names the dialog (see kDialogs: the Hub, or Settings on its Cache page), or
+// several of them separated by commas, or `all`: each is then compared with the same
+// runs without a dialog, and a last table sets the ratios side by side;
 // --cache-files N fills the cache folder with N small files of cache groups first, so
 // that the once-a-second measurement of the cache that either makes shows in the
 // slow frames.
 //
-// Usage: quarn_bench_dialog_frames [--dialog hub|settings-cache] [--rounds N] [--frames N] [--warmup N]
+// Usage: quarn_bench_dialog_frames [--dialog all|NAME[,NAME...]] [--rounds N] [--frames N] [--warmup N]
 //                                  [--cache-files N]
 #include <algorithm>
 #include <array>
@@ -61,7 +64,8 @@
 }};
 
 struct Options : quarn::bench::FrameCounts {
-  const Dialog* dialog = &kDialogs[0];
+  // Those to compare with no dialog, each once; never empty after the flags are read.
+  std::vector<const Dialog*> dialogs{&kDialogs[0]};
   int cache_files = 0;
 };
 
@@ -71,11 +75,12 @@
 using quarn::bench::RunFailure;
 using quarn::bench::TimedFrames;
 
-// The opening steps from frame 30 on, then the timed frames once the warm-up is over.
-std::string script(const Options& o, bool open) {
+// The steps that open `open` (none when it is null) from frame 30 on, then the timed
+// frames once the warm-up is over.
+std::string script(const Options& o, const Dialog* open) {
   std::string steps;
-  if (open) {
-    for (const std::string_view step : o.dialog->opening) {
+  if (open != nullptr) {
+    for (const std::string_view step : open->opening) {
       std::string s(step);
       if (steps.empty()) s.insert(1, "\"frame\": 30, ");
       steps += s + ", ";
@@ -94,7 +99,8 @@
   });
 }
 
-std::expected<TimedFrames, RunFailure> run_once(const fs::path& dir, bool open, const Options& o) {
+// One run with the dialog `open`, or with none when it is null.
+std::expected<TimedFrames, RunFailure> run_once(const fs::path& dir, const Dialog* open, const Options& o) {
   // A fixed window size: not maximised at start.
   quarn::bench::prepare_run(dir, R"({"version": 1, "window": {"start_maximized": false}})", script(o, open));
   quarn::bench::fill_cache_folder(dir / "cache", o.cache_files);
@@ -103,10 +109,17 @@
   const auto& step = dump->as_array().back();
   auto result = quarn::bench::timed_frames(step, o.frames);
   if (!result) return result;
-  // The comparison means nothing unless the dialog was (or was not) there.
-  if (item_drawn(step, o.dialog->drawn) != open)
-    return std::unexpected(
-        RunFailure{std::string(open ? "the dialog was not open" : "a dialog was open") + " in the timed step"});
+  // The comparison means nothing unless this run's dialog was there and no other of
+  // the compared ones was.
+  for (const Dialog* d : o.dialogs) {
+    if (item_drawn(step, d->drawn) == (d == open)) continue;
+    std::string fault = "a dialog was open";
+    if (d == open)
+      fault = "the dialog was not open";
+    else if (open != nullptr)
+      fault = "the dialog \"" + std::string(d->name) + "\" was open too";
+    return std::unexpected(RunFailure{fault + " in the timed step"});
+  }
   fs::remove_all(dir);
   return result;
 }
@@ -117,12 +130,42 @@
   return nullptr;
 }
 
+// The dialogs of a comma-separated list of names, in its order, or every one for
+// `all`; empty when a name is unknown or stands twice.
+std::vector<const Dialog*> find_dialogs(std::string_view list) {
+  std::vector<const Dialog*> found;
+  if (list == "all") {
+    for (const Dialog& d : kDialogs) found.push_back(&d);
+    return found;
+  }
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const Dialog* d = find_dialog(list.substr(at, end - at));
+    if (d == nullptr || std::ranges::find(found, d) != found.end()) return {};
+    found.push_back(d);
+    at = end + 1;
+  }
+  return found;
+}
+
+// The ratios of each dialog's frames to those without one, which are the last set.
+void print_ratio_table(const std::vector<quarn::bench::FrameSet>& sets) {
+  const std::vector<double>& none = sets.back().ms;
+  std::printf("%-30s %8s %8s %8s\n", "ratio to no dialog", "median", "mean", "p99");
+  for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+    const std::vector<double>& ms = sets[i].ms;
+    std::printf("%-30s %8.3f %8.3f %8.3f\n", sets[i].name.c_str(), percentile(ms, 0.5) / percentile(none, 0.5),
+                mean(ms) / mean(none), percentile(ms, 0.99) / percentile(none, 0.99));
+  }
+}
+
 void usage() {
   std::string names;
   for (const Dialog& d : kDialogs) names += (names.empty() ? "" : "|") + std::string(d.name);
   std::fprintf(stderr,
-               "usage: quarn_bench_dialog_frames [--dialog %s] [--rounds N] [--frames N] [--warmup N] "
-               "[--cache-files N]\n",
+               "usage: quarn_bench_dialog_frames [--dialog all|NAME[,NAME...]] [--rounds N] [--frames N] "
+               "[--warmup N] [--cache-files N]\n"
+               "NAME: %s, each at most once\n",
                names.c_str());
 }
 
@@ -132,7 +175,7 @@
   Options o;
   const auto flags = quarn::bench::frame_count_flags(o, {{"--cache-files", 0, 1000000, &o.cache_files}});
   if (!quarn::bench::read_flags(argc, argv, flags, [&](std::string_view flag, const char* value) {
-        return flag == "--dialog" && (o.dialog = find_dialog(value)) != nullptr;
+        return flag == "--dialog" && !(o.dialogs = find_dialogs(value)).empty();
       })) {
     usage();
     return 2;
@@ -141,14 +184,17 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 0);
 
   const fs::path root = quarn::bench::scratch_root("quarn-bench-dialog-frames");
-  std::array<quarn::bench::FrameSet, 2> sets{
-      {{"dialog \"" + std::string(o.dialog->name) + "\" open", {}}, {"no dialog", {}}}};
+  // One set for each dialog, in the order of o.dialogs, then the one without.
+  std::vector<quarn::bench::FrameSet> sets;
+  for (const Dialog* d : o.dialogs) sets.push_back({"dialog \"" + std::string(d->name) + "\" open", {}});
+  sets.push_back({"no dialog", {}});
   std::string renderer;
   std::printf("%d rounds of %d frames after %d warm-up frames, %d cache files, load average before: %s\n", o.rounds,
               o.frames, o.warmup, o.cache_files, load_average().c_str());
-  const bool ran = quarn::bench::alternate_rounds(o.rounds, [&](int which, int round) {
-    quarn::bench::FrameSet& set = sets[static_cast<std::size_t>(which)];
-    auto r = run_once(root / "run", which == 0, o);
+  const auto run = [&](int which, int round) {
+    const auto at = static_cast<std::size_t>(which);
+    quarn::bench::FrameSet& set = sets[at];
+    auto r = run_once(root / "run", at < o.dialogs.size() ? o.dialogs[at] : nullptr, o);
     if (!r) {
       std::fprintf(stderr, "%s, round %d: %s (see %s)\n", set.name.c_str(), round + 1, r.error().text.c_str(),
                    (root / "run").c_str());
@@ -160,9 +206,16 @@
                 percentile(r->ms, 0.5), percentile(r->ms, 0.99));
     std::fflush(stdout);
     return true;
-  });
-  if (!ran) return 1;
+  };
+  if (!quarn::bench::alternate_rounds(o.rounds, run, static_cast<int>(sets.size()))) return 1;
   fs::remove_all(root);
-  quarn::bench::print_frame_table(renderer, sets[0], sets[1], 0.99, false, "dialog / no dialog");
+  for (std::size_t i = 0; i < o.dialogs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    quarn::bench::print_frame_table(renderer, sets[i], sets.back(), 0.99, false, "dialog / no dialog");
+  }
+  if (o.dialogs.size() > 1) {
+    std::printf("\n");
+    print_ratio_table(sets);
+  }
   return 0;
 }
